The splash outline from bookShape is one pixel too wide: the right page reaches past the requested width, and the two pages share a column at the spine. Both pages should fit exactly inside the requested size, with the teal arcs still following the cut edges.

The cause is the QRect constructor that takes two points. It treats the second point as the last pixel inside the rectangle, so the width is right minus left plus one. bookShape passes QPoint(half, ...) and QPoint(width, ...) as if they were exclusive edges, and so each ellipse and each half of the removed strip comes out one pixel too wide and one pixel too tall. paintEvent builds its four arc rectangles in the same way, so the teal line agrees with the mask but carries the same error.

For the splash's 714 by 383, half is 357. The left top ellipse gets the rectangle with columns 0 to 357, and the right one gets columns 357 to 714. Each is 358 wide, both include column 357, and column 714 lies outside a window whose last column is 713. The rectangles are also 201 rows tall instead of 200. If I give x, y, width and height instead, the left page takes columns 0 to 356, the right page takes 357 to 713, and the top ellipses take rows 0 to 199.

I could subtract one from every second corner, but that scatters corrections over many expressions and hides the intended sizes of 200 and 100. Intersecting the finished region with the window would only trim column 714, and would leave the shared column and the wrong ellipse centres. The right page gets width - half rather than half, so an odd width is still covered: for 715 it takes columns 357 to 714. The two strip subtractions become one, because together they cover the full width. The strip now ends at row 99, so row 100 stays in the shape.

paintEvent has to change together with the mask, otherwise the arcs would sit up to a pixel away from the cut edges. The arcs then also meet at x = w / 2, where the spine line is drawn. A test should pin down that bookShape(714, 383).boundingRect() stays within QRect(0, 0, 714, 383), and should repeat that check for an odd width. I would not demand exact mirror symmetry of the pixels, because rasterising the ellipses probably involves rounding.

@@ -96,12 +96,13 @@
     // to 200 add back their upper halves as rounded page tops.
     const int half = width / 2;
     QRegion shape(0, 0, width, height);
-    shape -= QRegion(QRect(QPoint(0, height - 100), QPoint(half, height + 100)), QRegion::Ellipse);
-    shape -= QRegion(QRect(QPoint(half, height - 100), QPoint(width, height + 100)), QRegion::Ellipse);
-    shape -= QRegion(QRect(QPoint(0, 0), QPoint(half, 100)));
-    shape -= QRegion(QRect(QPoint(half, 0), QPoint(width, 100)));
-    shape += QRegion(QRect(QPoint(0, 0), QPoint(half, 200)), QRegion::Ellipse);
-    shape += QRegion(QRect(QPoint(half, 0), QPoint(width, 200)), QRegion::Ellipse);
+    // The rectangles are given by size, because QRect counts a bottom right corner point as inside
+    // and would come out one pixel too wide and too tall.
+    shape -= QRegion(QRect(0, height - 100, half, 200), QRegion::Ellipse);
+    shape -= QRegion(QRect(half, height - 100, width - half, 200), QRegion::Ellipse);
+    shape -= QRegion(QRect(0, 0, width, 100));
+    shape += QRegion(QRect(0, 0, half, 200), QRegion::Ellipse);
+    shape += QRegion(QRect(half, 0, width - half, 200), QRegion::Ellipse);
     return shape;
 }
 
@@ -122,9 +123,10 @@
     p.drawRect(0, 0, w, h);
     // The upper halves of the outline's four ellipses, so a teal line follows the curved edges.
     p.setBrush(Qt::NoBrush);
-    for (const QRect &ellipse : {QRect(QPoint(0, h - 100), QPoint(w / 2, h + 100)),
-                                 QRect(QPoint(w / 2, h - 100), QPoint(w, h + 100)), QRect(QPoint(0, 0), QPoint(w / 2, 200)),
-                                 QRect(QPoint(w / 2, 0), QPoint(w, 200))})
+    for (const QRect &ellipse : {QRect(0, h - 100, w / 2, 200),
+                                 QRect(w / 2, h - 100, w - w / 2, 200),
+                                 QRect(0, 0, w / 2, 200),
+                                 QRect(w / 2, 0, w - w / 2, 200)})
         p.drawArc(ellipse, 0, 180 * 16);
     p.setPen(QPen(teal, 5));
     p.drawLine(w / 2, 100, w / 2, h);
